The Load and Save configuration dialogs always start in the program's own configuration folder, so a user who keeps files elsewhere has to browse there each time. Within a session, they should start in the folder of the configuration last loaded or saved, provided it still exists.

At present textFolder returns m_main.writablePaths().configurationFolder() unconditionally, and it is probably the folder that both the load and the save dialog are given. A successful load or save sets FileState to Session::FileOk, but neither keeps the folder the file came from or went to. A user who loads a configuration from E:/units and then saves a variant of it therefore starts again in the configuration folder.

I record the folder at the two points where FileState becomes FileOk, and let textFolder prefer the recorded folder. Recording there means that only a file really loaded or saved moves the starting folder. Recording as soon as a path is chosen would also follow a file that turns out to be bad. Both dialogs share one folder, because loading a file and saving a changed copy beside it is the natural sequence. For storage I use a dynamic property on the MainCommands object, so the class declaration stays as it is and the value belongs to one window. A static variable would leak the folder from one window to the next, which matters for tests that create fresh windows. The value is not written to disk, so a new session starts in the configuration folder again.

The recorded folder can disappear, for example when a memory stick is removed, so textFolder checks it with isDir and otherwise falls back to the configuration folder. The property is unset before the first load or save; it then reads as an empty string, and the same fallback applies. I take absolutePath, so a relative path does not depend on a later change of the working directory.

After a load of E:/units/a.txt, textFolder gives the configuration folder today and E:/units with the new code. If E:/units is then deleted, the new code gives the configuration folder again. A test should pin down the folder in the dialog request for a fresh window, after a good load, after a save to another folder, after a refused file, and after the recorded folder is removed.

@@ -383,8 +383,20 @@
     m_main.setEnabled(true);
 }
 
+namespace {
+
+// Dynamic property of the MainCommands object: the folder of the configuration file last loaded
+// or saved. It is unset until then and is not kept beyond the session.
+const char LastFolderProperty[] = "lastFolder";
+
+} // namespace
+
 QString MainCommands::textFolder() const
 {
+    // The last folder may be gone by now (a removed drive); the program's own folder serves then.
+    const QString last = property(LastFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
     return m_main.writablePaths().configurationFolder();
 }
 
@@ -417,6 +429,8 @@
     m_session.CommentEdited = false;
     m_session.FileState = Session::FileOk;
     m_session.catalogue.ConfigSaved = true;
+    // The next load or save dialog starts where this file came from.
+    setProperty(LastFolderProperty, QFileInfo(*path).absolutePath());
     // A load sets ParamDiff, where reads and connects clear it.
     m_session.ParamDiff = true;
 }
@@ -463,6 +477,8 @@
     m_session.CommentEdited = false;
     m_session.FileState = Session::FileOk;
     m_session.catalogue.ConfigSaved = true;
+    // The next load or save dialog starts where this file went.
+    setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
     // Save leaves ParamDiff as it was.
     if (FrmComment *comment = m_main.commentPage())
         comment->setFileName(QFileInfo(path).fileName());
